The output buffer exists so that many small writes cost few system calls, and its add also promises to report a hand-over that fails. The tests pin down neither: a refusal is checked only through drain, and no test feeds the buffer a long run of small writes. Please cover both. Small writes adding up to several buffers should reach the file in full pieces and in order. A refusal met while adding should be reported, and after a drain the buffer should serve a working output without old bytes turning up. Existing checks must stay.

The refusal test that exists today adds the four bytes of "lost" with the handle -1, expects that to succeed, and then expects drain to fail. That is right as far as it goes, because four bytes are far below kCapacity and add has no reason to touch the output. It also means that the false return of add is never provoked there. If add ignored the result of its own hand-over, this test would still pass.

The header comment for add says that it returns false when a hand-over failed and that the bytes of that hand-over are lost. To reach this case, a test has to make the buffer overflow while the output refuses. With ten bytes held and kFull more given to -1, the total is kFull + 10, which cannot fit, so at least one hand-over must happen and fail. Under the present four-byte input add returns true; under this input it must return false.

The other gap is the use the class is written for. Its header promises one system call per kCapacity bytes rather than one per write, and that matters most when a program writes many short lines. I want a test that gives a text of two and a half buffers in pieces of 1000 bytes and looks at the file after every piece. Checking only at the end would let an early or partial hand-over pass unnoticed, as long as the final bytes were correct.

The expected file size after each piece is the number of bytes given, rounded down to a multiple of kFull. kFull is 65536, so after 65 pieces 65000 bytes have been given and the file must still be empty. The next piece brings the total to 66000: the file must then hold exactly 65536 bytes, while 464 wait. At the end 163840 bytes have been given, the last piece being 840 bytes long, so 131072 are in the file and 32768 wait for the drain. After the drain the contents must equal the whole text.

I choose 1000 deliberately, because it divides neither 65536 nor 131072. The total therefore never lands exactly on a full buffer. The header does not say clearly whether an exactly full buffer goes out at once or waits for the next byte, and both would be reasonable. A piece of 1024 bytes would hit that point and tie the test to a detail that nobody has promised, so I keep away from it.

There is a similar uncertainty after a refused add. The bytes of the failed hand-over are lost, but the comment does not say whether the rest of that call is kept. The test should not guess, so it asserts only the false return and then drains to the refusing handle. The header promises that drain keeps nothing, whatever the output did, so empty() must be true afterwards. I leave the result of that drain unchecked, because it depends on whether anything was still waiting.

Recovery is worth checking in the same test. Once the buffer is empty, ten bytes go to the real file and are drained, and the file must contain just those ten. That shows both that a refusal does not disable the buffer and that no refused byte appears later in another output. This test needs the file fixture, whereas the existing refusal test can stay a plain TEST with its checks unchanged.

With a second test using it, the bare -1 deserves a name that says why it is there, so I give it a constant next to kFull and use it in the existing refusal test as well. The value stays the same, so that test checks exactly what it did before. The new buffers are static like the present ones, since 64 KiB does not belong on the stack, and both tests leave them empty so that a repeated run starts clean. The comment at the top of the file speaks only of writing to a file, so it should mention refusals too.

@@ -1,6 +1,7 @@
 // The console's output buffer against a file: bytes wait until a buffer is
 // full, then go out in full pieces, in order; a text of many buffers goes
-// out whole.
+// out whole. Against an output that refuses bytes: the loss is reported, and
+// the buffer can be used again.
 #include "console/output_buffer.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 
 using cmdcode::detail::OutputBuffer;
 constexpr std::size_t kFull = OutputBuffer::kCapacity;
+// Not an open descriptor: every byte handed to it is refused.
+constexpr cmdcode::platform::Handle kRefusing = -1;
 
 class OutputBufferToFile : public ::testing::Test {
  protected:
@@ -51,6 +54,23 @@
   return bytes;
 }
 
+TEST_F(OutputBufferToFile, SmallWritesGoOutInFullPieces) {
+  static OutputBuffer buffer;
+  const std::string text = numbered(2 * kFull + kFull / 2, 'a');
+
+  // 1000 does not divide a full buffer, so pieces straddle its end.
+  std::size_t given = 0;
+  while (given < text.size()) {
+    const std::string piece = text.substr(given, 1000);
+    ASSERT_TRUE(buffer.add(output(), piece.data(), piece.size()));
+    given += piece.size();
+    ASSERT_EQ(size(), given / kFull * kFull) << "after " << given << " bytes";
+  }
+  ASSERT_TRUE(buffer.drain(output()));
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_EQ(contents(), text);
+}
+
 TEST_F(OutputBufferToFile, FullPiecesInOrder) {
   static OutputBuffer buffer;  // 64 KiB: not on the stack
   const std::string small = numbered(10, 'a');
@@ -72,10 +92,25 @@
 
 TEST(OutputBuffer, RefusedBytesAreReportedAndDropped) {
   static OutputBuffer buffer;
-  ASSERT_TRUE(buffer.add(-1, "lost", 4));
-  EXPECT_FALSE(buffer.drain(-1));
+  ASSERT_TRUE(buffer.add(kRefusing, "lost", 4));
+  EXPECT_FALSE(buffer.drain(kRefusing));
   EXPECT_TRUE(buffer.empty());
-  EXPECT_TRUE(buffer.drain(-1)) << "nothing left to refuse";
+  EXPECT_TRUE(buffer.drain(kRefusing)) << "nothing left to refuse";
+}
+
+TEST_F(OutputBufferToFile, RefusalWhileAddingIsReportedAndPasses) {
+  static OutputBuffer buffer;
+  const std::string small = numbered(10, 'a');
+  const std::string fills = numbered(kFull, 'A');
+
+  ASSERT_TRUE(buffer.add(kRefusing, fills.data(), 10)) << "these only wait";
+  EXPECT_FALSE(buffer.add(kRefusing, fills.data(), fills.size()));
+  buffer.drain(kRefusing);  // drops whatever still waits
+  EXPECT_TRUE(buffer.empty());
+
+  ASSERT_TRUE(buffer.add(output(), small.data(), small.size()));
+  ASSERT_TRUE(buffer.drain(output()));
+  EXPECT_EQ(contents(), small) << "no refused byte turns up later";
 }
 
 }  // namespace
